The dimension placement benchmarks measure wire-end stacks and single dimensions stepped clear of a crowd, but the dimensions they place have no extension lines. The cost of keeping those lines whole next to labels placed earlier therefore goes unmeasured. Add a benchmark that places a crowd of dimensions with extension lines among a connector's obstacles, at 100 and 500 dimensions. It should compare filing the obstacles once with handing every placement the whole list. It should also report how many dimensions kept their extension lines, so that a change in the outcome is not mistaken for a change in speed.

The opening comment names two workloads, wire-end stacks and single dimensions stepped clear of a crowd, and exactly two benchmarks are registered. Both take their layouts from `dimension()`, which fills in the line, the text and the value and then returns. It leaves `startExtensionOrigin` and `endExtensionOrigin` empty, and an empty origin means there is no extension line to protect.

That matters because placement has a separate rule for dimensions with extension lines. A lane that is otherwise clear is passed over when an extension line would run under a placed label, or when the new label would lie over a placed extension line. If no suitable lane is found on that side, the dimension takes the first clear lane and is drawn without extension lines. A slowdown in that part of the search would probably not show in the present figures, since nothing placed here has such a line.

I add a small helper, `dimensionWithExtensionLines()`, which builds on `dimension()` and sets both origins at a given feature height. Giving `dimension()` itself the origins would change the two existing workloads and make their figures incomparable with earlier ones. A separate helper leaves those workloads as they are.

The new benchmark places every line at y 80 above a feature at y 100 and asks for upward lanes first. The starts are staggered by 40 over five positions and every line ends at x 500. For `i` equal to 0 the line runs from 200 to 500 with its label centred at 350. For `i` equal to 4 it runs from 360 to 500, so its start extension line stands only 10 from that label centre and very probably meets the label on the way to the feature. With `dimension()` alone the same layout for `i` equal to 4 has no line at x 360 below it, and the question never arises. A line starting at 200 lies far from every label centre, so the crowd should mix dimensions that keep their lines with dimensions that lose them.

The obstacles are boxes 44 by 20 at x 440, spaced 90 apart and spread above and below the starting lane. With `count` at 100, the box for `i` equal to 50 has its top at y 80, and the starting line passes through its columns, so the unshifted position is blocked from the outset. The other boxes block lanes further out. Most of the list is far from any one candidate lane, which is the case where filing by place should help.

The second argument chooses how the obstacles arrive. With `filed` at 1 they go into a `SharedDimensionObstacles` and the plain span is empty. With `filed` at 0 the shared object is empty and each placement receives the whole span. Both variants call the same overload, so the comparison is about the obstacles and not about two entry points. I construct the shared object inside the timed loop, because otherwise the filed variant would hide the price of filing. It is still built only once per iteration, however many dimensions follow.

A timing alone can mislead here: if a change made the search give up on extension lines sooner, the benchmark would look faster while the drawing got worse. I therefore count the placed layouts that still have a `startExtensionOrigin` and report the number as `extended`. The counter restarts in every iteration, so it describes one crowd and does not grow with the iteration count. Since shared obstacles count as further obstacles under the same rules, `extended` should agree between the two variants at the same `count`, and a difference would deserve a look.

The opening comment has to mention the third workload. The new code uses `std::span` and `std::vector` directly, so I include both headers here. No test needs to pin a time. What is worth checking is that all four argument combinations finish, and that `extended` lies above zero and below `count`, which would confirm that the staggering produces the intended mix. That mix depends on the label widths of the drawing font, so it still has to be confirmed by running the benchmark.

@@ -1,7 +1,8 @@
 // Placing the wire-end dimension stacks of every wire at one cable end, one
 // wire after the other against all dimensions placed before, as the wire
-// painter does on a crowded drawing; and single dimensions stepped clear of
-// the same crowd.
+// painter does on a crowded drawing; single dimensions stepped clear of
+// the same crowd; and dimensions whose extension lines must run whole to
+// their feature, among the obstacles of a connector.
 
 #include "painters/dimension_placement.h"
 
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,15 @@
     layout.end = QPointF(x1, y);
     layout.text = text;
     layout.value = x1 - x0;
+    return layout;
+}
+
+// The same with an extension line from each end to the feature at featureY.
+LinearDimensionLayout dimensionWithExtensionLines(double x0, double x1, double y, double featureY,
+                                                  const QString& text) {
+    LinearDimensionLayout layout = dimension(x0, x1, y, text);
+    layout.startExtensionOrigin = QPointF(x0, featureY);
+    layout.endExtensionOrigin = QPointF(x1, featureY);
     return layout;
 }
 
@@ -64,7 +76,40 @@
     }
 }
 
+// Starts staggered so that some extension lines would run under labels
+// placed before. The obstacles are filed once per crowd, or handed to every
+// placement as a list.
+void BM_ExtensionLineDimensionsAtAConnector(benchmark::State& state) {
+    bench::ensureGuiApplication();
+    const int count = static_cast<int>(state.range(0));
+    const bool filedOnce = state.range(1) != 0;
+    std::vector<QRectF> obstacles;
+    for (int i = 0; i < count; ++i) obstacles.push_back(QRectF(440, 80 + 90.0 * (i - count / 2), 44, 20));
+    const std::span<const QRectF> listed = filedOnce ? std::span<const QRectF>() : std::span<const QRectF>(obstacles);
+    std::size_t extendedCount = 0;
+    for (auto _ : state) {
+        const SharedDimensionObstacles filed =
+            filedOnce ? SharedDimensionObstacles(obstacles) : SharedDimensionObstacles();
+        PlacedDimensions placed;
+        extendedCount = 0;
+        for (int i = 0; i < count; ++i) {
+            const LinearDimensionLayout layout = placeDimensionClearOfHeatShrinks(
+                dimensionWithExtensionLines(200 + (i % 5) * 40, 500, 80, 100, QStringLiteral("Shield %1").arg(i)),
+                filed, listed, placed, {}, -1);
+            if (layout.startExtensionOrigin) ++extendedCount;
+            placed.add(layout);
+        }
+        benchmark::DoNotOptimize(extendedCount);
+    }
+    // Those that found a lane where their extension lines run whole.
+    state.counters["extended"] = static_cast<double>(extendedCount);
+}
+
 BENCHMARK(BM_WireEndDimensionGroups)->ArgNames({"wires"})->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleDimensionsClearOfACrowd)->ArgNames({"count"})->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtensionLineDimensionsAtAConnector)
+    ->ArgNames({"count", "filed"})
+    ->ArgsProduct({{100, 500}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
